A number format such as "0000" should show 7 as 0007, but the zeros before the point have no effect today and the result is plain 7. Codes, periods and other fixed-width numbers therefore cannot be shown through a format. Make those zeros set the fewest whole digits. Formats that ask for thousands separators, money amounts among them, must keep showing what they show now.

In number, the part of the pattern before the point is only asked whether it contains a comma, which switches the group separators on. The text then comes from l.toString(std::fabs(value), 'f', maxDecimals), which writes as many whole digits as the value has. Zeros after the point raise maxDecimals through minDecimals, but zeros before the point count for nothing. With "0000", the value 7 therefore gives "7", and with "000.0" the value 7.5 gives "7,5".

I want the whole part to follow a rule that mirrors the one for decimals. There, the last '0' after the point fixes the minimum. Before the point, the first '0' fixes it, and every place from there to the point counts. So "0000" asks for four digits, "##0" for one, "0#" for two, and "###" or an empty whole part for none. This is only a minimum: 12345 under "0000" keeps its five digits. A single zero changes nothing either, because toString always writes at least one whole digit. I put the counting in a small helper beside the others and do the padding in number.

The awkward case is a pattern with a comma. Padding 1234 under "000,000" would give "001.234", and that text is a trap: a first group starting with 0 is not thousands grouping for thousandsGroups, and formats.h documents a single other point as the decimal point. The text would then read back as a little over one instead of 1234. I therefore leave patterns with a comma unpadded. That also keeps amount() as it is, since its picture "###,##0.#0" contains one. Text padded without separators, such as "0007", has no such ambiguity, and readNumber probably takes it as 7, though a test should confirm that.

The padding fits best right after dot is found, because dot tells where the whole digits end; when there is no decimal mark, the length of the text does. Prepending zeros moves the mark, so dot has to move by the same amount, or the trimming of trailing zeros that follows would count from the wrong position. For 7.5 under "000.0", dot goes from 1 to 3 and the result is "007,5". Since the text is built from std::fabs(value), the zeros go onto unsigned digits, so a negative value should come out as "-0007"; that relies on the sign being put in front afterwards, which a test should pin down.

NumberBox shows its value through number with its own format, but passes an empty format while editing, and an empty format never reaches the padding, so the editing text stays plain. Tests should cover 7 under "0000", 7.5 under "000.0", a value longer than the pattern, a negative value, and 1234 under "000,000" still giving "1.234". The comment at the top of the file describes what the pattern's zeros do, so it should mention the whole part too.

@@ -2,8 +2,9 @@
  * Reads numbers typed with a comma as the decimal mark and dots between thousands, and writes
  * doubles by a pattern of '0' and '#' places. readNumber accepts a value only when the double it
  * yields prints back to exactly the significant digits typed. number takes its decimals from the
- * value's own 15-digit form, never fewer than the pattern's zeros ask for. decimalsOf, allDigits
- * and thousandsGroups are helpers shared by the two.
+ * value's own 15-digit form, never fewer than the pattern's zeros ask for, and pads the whole part
+ * with zeros when a pattern without commas asks for them, as "0000" does. decimalsOf, allDigits,
+ * minWholeDigits and thousandsGroups are helpers for the two.
  */
 #include "data/formats.h"
 
@@ -38,6 +39,18 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The fewest whole digits a pattern asks for, `whole` being its part before
+// the point: the places from the first '0' on. "##0" gives 1, "0000" gives 4,
+// "0#" gives 2 and "###" gives 0.
+int minWholeDigits(QStringView whole)
+{
+    int places = 0;
+    for (const QChar c : whole)
+        if (c == QLatin1Char('0') || (places > 0 && c == QLatin1Char('#')))
+            ++places;
+    return places;
 }
 
 // "1.234.567": groups of three after a first group of one to three digits
@@ -150,12 +163,24 @@
     // The pattern only pads decimals up and never cuts the value's own: 2.5 with "0.00" gets 2
     // decimals, 1.125 with "0.0" gets 3.
     const int maxDecimals = std::max(minDecimals, decimalsOf(value));
-    if (whole.contains(QLatin1Char(',')))
+    const bool grouped = whole.contains(QLatin1Char(','));
+    if (grouped)
         l.setNumberOptions(QLocale::DefaultNumberOptions);
 
     QString text = l.toString(std::fabs(value), 'f', maxDecimals);
     const QString decimal = l.decimalPoint();
     int dot = int(text.indexOf(decimal));
+    // 7 with "0000" becomes 0007. A grouped number is not padded: "001.234" would read back with
+    // its point as the decimal point.
+    if (!grouped) {
+        const int digits = dot < 0 ? int(text.size()) : dot;
+        const int missing = minWholeDigits(whole) - digits;
+        if (missing > 0) {
+            text.prepend(QString(missing, QLatin1Char('0')));
+            if (dot >= 0)
+                dot += missing;
+        }
+    }
     if (dot >= 0) {
         int keep = int(text.size());
         // Trailing zeros beyond minDecimals are cut, and a decimal mark left with no digits after
